When a row's `by` is 0, all of its pixels read at the same height, yet the vector loop of the radial blur still works out height, plane row and vertical weight in each lane of each vector. In the bilinear mode it also gathers from the lower row when that row has weight 0. Rows like this should cost less: work that depends only on the height should happen once per row, and a lower row that counts for nothing should not be read. The samples must stay exactly those of `SampleAverageRowReference`, in both modes, with and without `first`.

The vector loop computes a position per lane from `ax + bx * x` and `ay + by * x`, clamps both into the area, and turns them into gather offsets. Nothing in it looks at whether `by` is 0. On a row where it is, the product `by * fx` is 0 in each lane, so `py` holds the same number in each lane of each vector. The loop nevertheless repeats the add, the clamp, the conversion to an integer, the clamp into the box and the 32-bit multiplication by `stride` for each vector.

Such rows are probably common here. `RowLine` says that pixel x reads at `(ax + bx x, ay + by x)`. Scaling a picture about a centre leaves `by` at 0, while a rotation does not. The kernel takes its lines from `Row(y)` and passes them straight to `SampleAverageRow`. I still have to check that it yields an exact 0 for a zoom and not merely a tiny number, because the gain depends on it. The results do not, since a row with a tiny non-zero `by` simply takes the general way.

The bilinear mode wastes more than arithmetic. For each plane it does two gathers, one at `upperAt` and one at `lowerAt`, and then weighs them by `wy0` and `wy`. If the height falls on a whole row after rounding to 1/256, `wy` is 0 and the lower gather adds nothing. With a varying height that would have to be tested for all lanes of each vector. With a constant height, one test covers the whole row.

I therefore want the height resolved before the loop starts. A flag `level` records `line.by == 0.0f`. `levelY` is `ay` clamped into the area, and `levelTy` is the same height in 1/256 of a pixel. From these follow the start of the nearest row, the starts of the upper and lower rows, and the two vertical weights. Inside the loop, a level row only has to add its column to a ready-made start.

The samples must not move, so the scalar steps mirror the vector ones. For finite values, `ay + 0 * x` is exactly `ay`, and this also holds when `by` is -0, which compares equal to 0. Multiplying by 256 is exact for heights of this size, so adding 0.5 and truncating gives the same `levelTy` as the lanes of `ty` have today. Clamping to the area first and to the box afterwards keeps its order as well.

Take a level row with `ay` 10.3, in an area and a box that contain rows 10 and 11. Today each lane of `ty` becomes 2637, hence row 10 and a `wy` of 77. Suppose that `wx` is 0, the upper sample is 100 and the lower is 200. Then the sums are 25600 and 51200, and (25600 * 179 + 51200 * 77 + 32768) >> 16 gives 130. The new way gets 2637 once, takes the same two rows and the same weights of 179 and 77, and stores 130 too.

Now take `ay` -3 with `by` 0. The clamp brings the height to 0, so the vertical weight is 0. Let the neighbours be 10 and 13 with a `wx` of 77, so that the horizontal sum is 2791. Today both rows are gathered and (2791 * 256 + 32768) >> 16 gives 11. The short way reads only the upper row and computes (2791 + 128) >> 8, which is also 11. The two formulas agree for any horizontal sum, because numerator and divisor both shrink by exactly 256. The largest horizontal sum is 65535 * 256, so unsigned 32-bit lanes have ample room.

That example also shows that the single gather is not limited to an unscaled picture. Any level row whose height lies beyond the top or the bottom of the area is clamped to a whole row and takes it. The same goes for rows whose height happens to round to a whole number of pixels. Level rows at other heights still need two gathers, but they lose the per-lane height arithmetic.

I considered a second exported function for level rows, chosen in `SampleAverageRow`. It would have to repeat nearly all the constants, the column clamp and the loop, and the copies could drift apart. Branches inside the existing loop fit better, since `nearest` is already tested there. `level` does not change during a row, so these branches are well predicted and should cost little beside the gathers.

The averaging and storing of a vector is already written out twice, once per mode, and three more ways to a sample would make five copies. I would rather have one small lambda, `put`, that averages with `first` when it is given and stores the result. Likewise `pairs` does the gather, `across` weighs the horizontal neighbours, and `mix` weighs the two rows. The general ways use them as well, with the same operations as today, and the comments on spare samples and unsigned sums move to where the arithmetic now stands.

One tempting step is to add the row's start to the plane pointer and gather with column offsets only. I leave that alone. The cast to `int32_t` pointers would then start from addresses that may be aligned only to two bytes, whereas today the base is the plane pointer itself. Keeping the start in the offset costs one vector addition and leaves the base as it is.

The clamps before the loop use `HWY_MIN` and `HWY_MAX`, which Highway provides as plain macros. That avoids calling standard library templates from code that is compiled once per instruction set, and it needs no further include. For rows that are not level, these few scalar steps are wasted, but they happen once per row and not once per vector.

The pixel loop should not get the same shortcut. It supplies the result that the vectors have to match, and it is more useful as a check if it goes on evaluating `ay + by * x` for each pixel. Its comment ought to say so, or somebody may later "complete" the optimisation there. The comment at the top about computing every position with the same float operations also needs a word on level rows.

The existing test already runs `SampleAverageRow` and `SampleAverageRowReference` with the same arguments, so it is the natural place for further cases. They should set `by` to 0 and take `ay` at a fraction, at a whole number, below 0 and past the last row. Each should run in both modes, with and without `first`, and over more pixels than the widest vector holds. A box that begins below the top of the area would pin down the subtraction of `in.top`, and a `by` of -0 is cheap to include.

@@ -1,7 +1,8 @@
 // The radial blur's pass rows. The SIMD loops below are compiled once per
 // instruction set and chosen at run time; they compute every position with
 // the same float operations as the reference (this file is built without
-// contracting products and sums), so both give the same samples.
+// contracting products and sums), so both give the same samples. A row with
+// by 0 has its one height worked out ahead of the loop, to the same value.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here again for each further instruction set, so the
 // path must stay this file's own.
@@ -18,7 +19,8 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole vectors of pixels from `from` on; `done` is where they end.
+// Whole vectors of pixels from `from` on; `done` is where they end. Level rows, those with
+// `line.by` 0, take shorter ways through the loop.
 void SampleAverageRowVectors(const PlaneRows& in, const RowLine& line, bool nearest, const uint16_t* const* first,
                              uint16_t* const* out, int from, int to, int& done) {
   const hn::ScalableTag<float> df;
@@ -39,64 +41,102 @@
   const auto stride = hn::Set(di, int32_t(in.stride));
   const auto low = hn::Set(du, 0xFFFFu), full = hn::Set(du, 256u), round = hn::Set(du, 32768u), one = hn::Set(du, 1u);
   const auto iota = hn::Iota(df, 0.0f);
+  // A level row reads at the height ay throughout, so the plane rows that it needs and their
+  // weights are worked out here, once, as the loop does it for the other rows.
+  const bool level = line.by == 0.0f;
+  const float levelY = HWY_MIN(HWY_MAX(line.ay, 0.0f), float(in.areaHeight - 1));
+  const int levelTy = int(levelY * 256.0f + 0.5f);
+  auto levelStart = [&](int v) {
+    const int index = HWY_MIN(HWY_MAX(v - in.top, 0), in.height - 1);
+    return hn::Set(di, int32_t(size_t(index) * in.stride));
+  };
+  const auto nearestStart = levelStart(int(levelY + 0.5f));
+  const auto upperStart = levelStart(levelTy >> 8);
+  const auto lowerStart = levelStart(HWY_MIN((levelTy >> 8) + 1, in.areaHeight - 1));
+  const uint32_t levelWeight = uint32_t(levelTy & 255);
+  const auto levelWy = hn::Set(du, levelWeight), levelWy0 = hn::Set(du, 256u - levelWeight);
+  const auto levelRound = hn::Set(du, 128u);
   // Turns area columns into indices in the planes, which hold only a box of the area; the clamp
   // keeps the gathers inside them.
   auto column = [&](auto v) { return hn::Min(hn::Max(hn::Sub(v, left), izero), lastColumn); };
   auto row = [&](auto v) { return hn::Min(hn::Max(hn::Sub(v, top), izero), lastRow); };
+  // Heights of the pixels fx, for rows that are not level; off the picture they take its edge.
+  auto height = [&](auto fx) { return hn::Min(hn::Max(hn::Add(ay, hn::Mul(by, fx)), zero), lastY); };
+  // A gather fetches 32 bits: the wanted sample in the low half, its right neighbour in the high.
+  // At the last column of the box that neighbour is the spare sample at the row's end. The offsets
+  // count bytes, two to a sample.
+  auto pairs = [&](int k, auto offsets) {
+    const auto* base = reinterpret_cast<const int32_t*>(in.planes[k]);
+    return hn::BitCast(du, hn::GatherOffset(di, base, offsets));
+  };
+  // Weighs the two neighbours of each pair. At the picture's last column wx is 0, so the spare
+  // sample there adds nothing.
+  auto across = [&](auto pair, auto wx0, auto wx) {
+    return hn::Add(hn::Mul(hn::And(pair, low), wx0), hn::Mul(hn::ShiftRight<16>(pair), wx));
+  };
+  // Weighs the two rows. The four weights sum to 65536, so even samples of 65535 plus the rounding
+  // half stay under 2^32, but only in unsigned lanes.
+  auto mix = [&](auto upper, auto lower, auto wy0, auto wy) {
+    return hn::ShiftRight<16>(hn::Add(hn::Add(hn::Mul(upper, wy0), hn::Mul(lower, wy)), round));
+  };
+  // Stores the samples of plane k, averaged with its first row if there is one.
+  auto put = [&](int k, size_t at, auto v) {
+    if (first != nullptr)
+      v = hn::ShiftRight<1>(hn::Add(hn::Add(hn::PromoteTo(du, hn::LoadU(d16, first[k] + at)), v), one));
+    hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, v)), d16, out[k] + at);
+  };
   int x = from;
   for (; x + lanes <= to; x += lanes) {
     // Each lane takes its position from its own x, as the pixel loop does; a running sum would
     // round differently.
     const auto fx = hn::Add(hn::Set(df, float(x)), iota);
-    auto px = hn::Add(ax, hn::Mul(bx, fx));
-    auto py = hn::Add(ay, hn::Mul(by, fx));
     // Positions off the picture take its edge. After this they are not negative, so the truncating
     // conversions below round down.
-    px = hn::Min(hn::Max(px, zero), lastX);
-    py = hn::Min(hn::Max(py, zero), lastY);
+    const auto px = hn::Min(hn::Max(hn::Add(ax, hn::Mul(bx, fx)), zero), lastX);
     const size_t at = size_t(x - in.left);
     if (nearest) {
       const auto ix = column(hn::ConvertTo(di, hn::Add(px, half)));
-      const auto iy = row(hn::ConvertTo(di, hn::Add(py, half)));
-      // Gather offsets count bytes, two to a sample.
+      if (level) {
+        const auto offsets = hn::ShiftLeft<1>(hn::Add(nearestStart, ix));
+        for (int k = 0; k < in.count; ++k) put(k, at, hn::And(pairs(k, offsets), low));
+        continue;
+      }
+      const auto iy = row(hn::ConvertTo(di, hn::Add(height(fx), half)));
       const auto offsets = hn::ShiftLeft<1>(hn::Add(hn::Mul(iy, stride), ix));
-      for (int k = 0; k < in.count; ++k) {
-        // A gather fetches 32 bits: the wanted sample in the low half, its right neighbour in the
-        // high. At the last column of the box that neighbour is the spare sample at the row's end.
-        const auto* base = reinterpret_cast<const int32_t*>(in.planes[k]);
-        auto v = hn::And(hn::BitCast(du, hn::GatherOffset(di, base, offsets)), low);
-        if (first != nullptr)
-          v = hn::ShiftRight<1>(hn::Add(hn::Add(hn::PromoteTo(du, hn::LoadU(d16, first[k] + at)), v), one));
-        hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, v)), d16, out[k] + at);
-      }
+      for (int k = 0; k < in.count; ++k) put(k, at, hn::And(pairs(k, offsets), low));
       continue;
     }
     // Fixed point in 1/256 of a pixel: 10.3 becomes 2637, which is pixel 10 and weight 77.
     const auto tx = hn::ConvertTo(di, hn::Add(hn::Mul(px, scale), half));
-    const auto ty = hn::ConvertTo(di, hn::Add(hn::Mul(py, scale), half));
-    const auto wx = hn::BitCast(du, hn::And(tx, hn::Set(di, 255))), wy = hn::BitCast(du, hn::And(ty, hn::Set(di, 255)));
+    const auto wx = hn::BitCast(du, hn::And(tx, hn::Set(di, 255))), wx0 = hn::Sub(full, wx);
     const auto x0 = column(hn::ShiftRight<8>(tx));
+    if (level) {
+      const auto upperAt = hn::ShiftLeft<1>(hn::Add(upperStart, x0));
+      if (levelWeight == 0) {
+        // The lower row counts for nothing, so it is not read. The upper one would be multiplied by
+        // 256 and divided by 65536; dividing by 256 alone rounds the same.
+        for (int k = 0; k < in.count; ++k)
+          put(k, at, hn::ShiftRight<8>(hn::Add(across(pairs(k, upperAt), wx0, wx), levelRound)));
+        continue;
+      }
+      const auto lowerAt = hn::ShiftLeft<1>(hn::Add(lowerStart, x0));
+      for (int k = 0; k < in.count; ++k) {
+        const auto upper = across(pairs(k, upperAt), wx0, wx), lower = across(pairs(k, lowerAt), wx0, wx);
+        put(k, at, mix(upper, lower, levelWy0, levelWy));
+      }
+      continue;
+    }
+    const auto ty = hn::ConvertTo(di, hn::Add(hn::Mul(height(fx), scale), half));
+    const auto wy = hn::BitCast(du, hn::And(ty, hn::Set(di, 255))), wy0 = hn::Sub(full, wy);
     const auto y0 = row(hn::ShiftRight<8>(ty));
     // On the picture's last row the lower row is the upper one again, so nothing below the picture
     // is read.
     const auto y1 = row(hn::Min(hn::Add(hn::ShiftRight<8>(ty), ione), hn::Set(di, in.areaHeight - 1)));
     const auto upperAt = hn::ShiftLeft<1>(hn::Add(hn::Mul(y0, stride), x0));
     const auto lowerAt = hn::ShiftLeft<1>(hn::Add(hn::Mul(y1, stride), x0));
-    const auto wx0 = hn::Sub(full, wx), wy0 = hn::Sub(full, wy);
     for (int k = 0; k < in.count; ++k) {
-      const auto* base = reinterpret_cast<const int32_t*>(in.planes[k]);
-      const auto t = hn::BitCast(du, hn::GatherOffset(di, base, upperAt));
-      const auto b = hn::BitCast(du, hn::GatherOffset(di, base, lowerAt));
-      // One gather brings both horizontal neighbours. At the picture's last column wx is 0, so the
-      // spare sample there adds nothing.
-      const auto upper = hn::Add(hn::Mul(hn::And(t, low), wx0), hn::Mul(hn::ShiftRight<16>(t), wx));
-      const auto lower = hn::Add(hn::Mul(hn::And(b, low), wx0), hn::Mul(hn::ShiftRight<16>(b), wx));
-      // The four weights sum to 65536, so even samples of 65535 plus the rounding half stay under
-      // 2^32, but only in unsigned lanes.
-      auto v = hn::ShiftRight<16>(hn::Add(hn::Add(hn::Mul(upper, wy0), hn::Mul(lower, wy)), round));
-      if (first != nullptr)
-        v = hn::ShiftRight<1>(hn::Add(hn::Add(hn::PromoteTo(du, hn::LoadU(d16, first[k] + at)), v), one));
-      hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, v)), d16, out[k] + at);
+      const auto upper = across(pairs(k, upperAt), wx0, wx), lower = across(pairs(k, lowerAt), wx0, wx);
+      put(k, at, mix(upper, lower, wy0, wy));
     }
   }
   done = x;
@@ -117,7 +157,8 @@
 
 namespace {
 
-// Pixels [from, to) one at a time.
+// Pixels [from, to) one at a time. Level rows get no shorter way here, so that the reference also
+// checks the one that the vectors take.
 void SampleAveragePixels(const PlaneRows& in, const RowLine& line, bool nearest, const uint16_t* const* first,
                          uint16_t* const* out, int from, int to) {
   const float lastX = float(in.areaWidth - 1), lastY = float(in.areaHeight - 1);
